Large recordings are often stored as RF64 or BW64, the 64-bit variants of WAV, because a RIFF file cannot record a data size above 4 GB. Today both are refused as not being RIFF, so integer PCM in them can be neither played nor processed.

Accept RF64 and BW64 files, and take the length of the samples from the 64-bit size they carry when the 32-bit field defers to it. If the writer never filled in the 64-bit sizes, use the whole frames on disk. Unsupported formats and damaged headers should be refused as in RIFF files. Results for RIFF files must not change.

The walk starts by reading 44 bytes and comparing the first four with "RIFF". Anything else returns WAV_WALK_NOT_RIFF before a single chunk is looked at. An RF64 or BW64 file has the same chunk structure, with "WAVE" in the same position, and differs mainly in its first four bytes and in where it keeps its large sizes. Such a file is therefore refused on its identifier alone, even when the samples in it are plain 16-bit PCM.

The reason these forms exist is the width of the size field. FindSubChunk reads each chunk size with Le32, so no chunk can claim more than 4,294,967,295 bytes. RF64 and BW64 store 0xFFFFFFFF in the "data" size field and put the real value into a "ds64" chunk as a 64-bit number. The rest of the walk is already prepared for this, since offsets, fileSize and the final DataBytes are int64_t. Only the size that travels from FindSubChunk to the caller is a uint32_t.

The tempting small fix is to accept the two identifiers and do nothing else. The existing clamp to the end of the file would make many files appear to work, but it would give wrong lengths in two ways. Take an RF64 file with a 28-byte "ds64" and a 16-byte "fmt ", so that the samples start at offset 80, with 400 bytes of 4-byte frames and a 34-byte text chunk behind them. The file is 514 bytes long. With the stored 0xFFFFFFFF taken literally, 434 bytes are present, and DataBytes becomes 432, so 32 bytes of text are played as sound.

The other way concerns the very files the forms are made for. If "ds64" gives 6,000,000,000 bytes and all of them are on disk, the literal reading stops at 4,294,967,295. That loses more than a quarter of the recording, and the count is not even a multiple of 4. So the 64-bit size has to be read. With it, the first file gives DataStart 80 and DataBytes 400, and the second gives DataBytes 6,000,000,000. Under the present lines both return WAV_WALK_NOT_RIFF.

The size has to be resolved inside FindSubChunk and not only after the "data" chunk has been found. The search for "fmt " starts at the first sub-chunk, and nothing in it requires "fmt " to come before "data". If "data" comes first, the search must skip it by its real size. A literal 0xFFFFFFFF would put the end past a small file and return SUB_CHUNK_PAST_FILE. I therefore pass the 64-bit size in as largeData, and FindSubChunk uses it when a "data" header stores the marker value.

This also gives a simple way to leave RIFF files alone. For them I pass SIZE_IN_DS64 itself, which is 0xFFFFFFFF, so replacing the marker yields the number that was stored anyway. No separate flag is needed, and a RIFF file with 0xFFFFFFFF in its "data" header gets the same clamp as before. The decision is taken from head, the first bytes of the file, so a file that begins with "RIFF" never has a "ds64" looked up.

An RF64 or BW64 file that stores an ordinary 32-bit size in its "data" header keeps that size, because only the marker defers to "ds64". I apply the replacement to "data" alone. The format also allows a table of sizes for other oversized chunks, but the walk only needs to get past what stands in front of "fmt " and "data", and a chunk of more than 4 GB there is very unlikely. Reading that table would add code with hardly any file to use it on.

Finding "ds64" can reuse FindSubChunk, and its failures can go through SearchResult. A missing chunk gives WAV_WALK_NOT_FOUND, and a chunk on the way that runs past the file gives WAV_WALK_BAD_HEADER, the same as for "fmt ". I considered falling back to the literal 32-bit sizes when "ds64" is missing, but a form that promises its sizes elsewhere and does not hold them has a damaged header. A "ds64" that is shorter than the 16 bytes I read, or that does not fit in the file, is a bad header too, which matches how a short "fmt " is treated.

The first 16 bytes of "ds64" are the size of the form and the size of "data". Both being 0 means that the writer reserved the chunk and never came back, since a finished form cannot have size 0. The comment above DataBytes already states the policy for that situation: the file holds what reached the disk. I then use fileSize as the chunk size, and the existing calculation reduces it to whole frames. With samples from offset 80 and 402 bytes on disk in 4-byte frames, DataBytes is 400.

I test both fields and not the "data" size alone. A finished file with an empty "data" chunk has a "data" size of 0 but a form size that is not 0. Treating that as unfinished would play whatever chunks follow. With both fields checked, such a file gets DataBytes 0.

A 64-bit size can also be larger than the file, either because the recording was cut short or because the field is filled with ones. FindSubChunk adds the size to an offset in int64_t arithmetic, so I limit the value to fileSize before it goes in. That loses nothing. A chunk of fileSize bytes runs past the end from any offset, so a search that has to skip it still reports SUB_CHUNK_PAST_FILE, and the DataBytes calculation is bounded by present in any case.

Widening size to int64_t has a few consequences. IsIntegerPcm takes the "fmt " size and should take the same type, so that nothing is narrowed on the way. The comparison of size with sizeof format would mix signed and unsigned operands, so it gets a cast to int64_t, in the manner of the fileSize check at the top. The std::min for DataBytes no longer needs its explicit template argument, because both operands are int64_t. The comment on FindSubChunk says that the size is returned as stored, which stops being true for the marker and has to be corrected.

For callers, WalkPlaybackFile keeps its signature, and playback and the format reads both go through it. They get WAV_WALK_OK for files that used to be refused. A float RF64 file changes from WAV_WALK_NOT_RIFF to WAV_WALK_NOT_PCM, so its message now names the real obstacle. The header's comment on WAV_WALK_NOT_RIFF mentions only "RIFF" and will be too narrow, so its wording has to follow separately. DataBytes is already an int64_t, but whether every consumer keeps it at that width through its frame arithmetic still has to be checked.

Tests do not need huge files, because the reader is a set of callbacks and the marker works at any size. I would pin down the 514-byte file with its trailing chunk for both identifiers, the same layout with "data" ahead of "fmt ", a "ds64" with both sizes 0, and one with only the "data" size 0. A missing "ds64" and a short one should be refused. A reader that reports a large Size and serves only the headers can cover the 6,000,000,000-byte case. A RIFF file with 0xFFFFFFFF in its "data" header should show that its result does not move.

@@ -11,6 +11,10 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t Le64(const uint8_t* p) {
+  return static_cast<uint64_t>(Le32(p)) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
 bool ReadExactly(const PlaybackFileReader& reader, void* data, uint32_t bytes) {
   uint32_t got = 0;
   return reader.Read(reader.Context, data, bytes, &got) && got == bytes;
@@ -20,17 +24,30 @@
   return reader.Seek(reader.Context, offset) && ReadExactly(reader, data, bytes);
 }
 
+// The 64-bit forms, RF64 and BW64, are laid out like RIFF. A "data" size that does not fit in
+// 32 bits is stored as SIZE_IN_DS64 there, and the "ds64" chunk holds its value.
+constexpr int64_t SIZE_IN_DS64 = 0xFFFFFFFF;
+
+bool Is64BitForm(const uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
 enum SubChunkSearch { SUB_CHUNK_FOUND, SUB_CHUNK_MISSING, SUB_CHUNK_PAST_FILE };
 
 // Sub-chunk headers from `first` on, each skipped by its size rounded up to even, until `id`.
-// *size is the size as stored; the caller decides what a chunk that runs past the file means.
+// `largeData` is the size of a "data" chunk that is stored as SIZE_IN_DS64; where no "ds64"
+// applies, it is SIZE_IN_DS64 itself, so that the stored value counts.
+// *size is the size after that; the caller decides what a chunk that runs past the file means.
 SubChunkSearch FindSubChunk(const PlaybackFileReader& reader, int64_t first, int64_t fileSize,
-                            const char* id, int64_t* payload, uint32_t* size) {
+                            int64_t largeData, const char* id, int64_t* payload,
+                            int64_t* size) {
   int64_t offset = first;
   for (int i = 0; i < WAV_WALK_MAX_CHUNKS; ++i) {
     uint8_t header[8];
     if (!ReadAt(reader, offset, header, sizeof header)) return SUB_CHUNK_MISSING;
-    uint32_t chunkSize = Le32(header + 4);
+    int64_t chunkSize = Le32(header + 4);
+    if (chunkSize == SIZE_IN_DS64 && std::memcmp(header, "data", 4) == 0)
+      chunkSize = largeData;
     int64_t end = offset + 8 + chunkSize;
     if (std::memcmp(header, id, 4) == 0) {
       *payload = offset + 8;
@@ -45,6 +62,29 @@
 
 WavWalkResult SearchResult(SubChunkSearch search) {
   return search == SUB_CHUNK_PAST_FILE ? WAV_WALK_BAD_HEADER : WAV_WALK_NOT_FOUND;
+}
+
+// The "data" size of a 64-bit form, from its "ds64" chunk. That chunk begins with the size of
+// the form and the size of "data", 8 bytes each; the walk has no use for the rest.
+// *dataSize is at most fileSize, which runs past the end from wherever the chunk starts.
+WavWalkResult ReadLargeDataSize(const PlaybackFileReader& reader, int64_t first,
+                                int64_t fileSize, int64_t* dataSize) {
+  int64_t payload = 0;
+  int64_t size = 0;
+  SubChunkSearch search =
+      FindSubChunk(reader, first, fileSize, SIZE_IN_DS64, "ds64", &payload, &size);
+  if (search != SUB_CHUNK_FOUND) return SearchResult(search);
+  uint8_t sizes[16];
+  if (size < static_cast<int64_t>(sizeof sizes) || payload + size > fileSize)
+    return WAV_WALK_BAD_HEADER;
+  if (!ReadAt(reader, payload, sizes, sizeof sizes)) return WAV_WALK_NOT_FOUND;
+  const uint64_t formBytes = Le64(sizes);
+  const uint64_t dataBytes = Le64(sizes + 8);
+  // No finished form has size 0: the writer never came back, and "data" is all that follows.
+  const bool unfinished = formBytes == 0 && dataBytes == 0;
+  const uint64_t limit = static_cast<uint64_t>(fileSize);
+  *dataSize = unfinished ? fileSize : static_cast<int64_t>(std::min(dataBytes, limit));
+  return WAV_WALK_OK;
 }
 
 bool IsPlayableFormat(const WavFileLayout& l) {
@@ -64,7 +104,7 @@
 
 // Integer PCM: tag 1, or the extensible form with the PCM sub-format. Float (3), A-law (6),
 // mu-law (7) and the rest would be read as integers and sound as noise.
-bool IsIntegerPcm(const PlaybackFileReader& reader, int64_t payload, uint32_t size,
+bool IsIntegerPcm(const PlaybackFileReader& reader, int64_t payload, int64_t size,
                   uint16_t tag) {
   if (tag == FORMAT_PCM) return true;
   if (tag != FORMAT_EXTENSIBLE || size < EXTENSIBLE_FORMAT_BYTES) return false;
@@ -81,7 +121,7 @@
   int64_t fileSize = reader.Size(reader.Context);
   uint8_t head[44];
   if (fileSize < static_cast<int64_t>(sizeof head) || !ReadAt(reader, 0, head, sizeof head) ||
-      std::memcmp(head, "RIFF", 4) != 0)
+      (std::memcmp(head, "RIFF", 4) != 0 && !Is64BitForm(head)))
     return WAV_WALK_NOT_RIFF;
 
   // Top-level chunks: the form is the one whose payload begins with "WAVE".
@@ -99,11 +139,18 @@
   if (form < 0) return WAV_WALK_NOT_FOUND;
 
   int64_t payload = 0;
-  uint32_t size = 0;
-  SubChunkSearch search = FindSubChunk(reader, form + 12, fileSize, "fmt ", &payload, &size);
+  int64_t size = 0;
+  int64_t largeData = SIZE_IN_DS64;
+  if (Is64BitForm(head)) {
+    const WavWalkResult sizes = ReadLargeDataSize(reader, form + 12, fileSize, &largeData);
+    if (sizes != WAV_WALK_OK) return sizes;
+  }
+  SubChunkSearch search =
+      FindSubChunk(reader, form + 12, fileSize, largeData, "fmt ", &payload, &size);
   if (search != SUB_CHUNK_FOUND) return SearchResult(search);
   uint8_t format[16];
-  if (size < sizeof format || payload + size > fileSize) return WAV_WALK_BAD_HEADER;
+  if (size < static_cast<int64_t>(sizeof format) || payload + size > fileSize)
+    return WAV_WALK_BAD_HEADER;
   if (!ReadAt(reader, payload, format, sizeof format)) return WAV_WALK_NOT_FOUND;
   layout->FormatTag = Le16(format);
   layout->Channels = Le16(format + 2);
@@ -113,7 +160,7 @@
   layout->BitsPerSample = Le16(format + 14);
   const bool pcm = IsIntegerPcm(reader, payload, size, layout->FormatTag);
 
-  search = FindSubChunk(reader, form + 12, fileSize, "data", &payload, &size);
+  search = FindSubChunk(reader, form + 12, fileSize, largeData, "data", &payload, &size);
   if (search != SUB_CHUNK_FOUND) return SearchResult(search);
   if (!IsPlayableFormat(*layout)) return WAV_WALK_BAD_HEADER;
   if (!pcm) return WAV_WALK_NOT_PCM;
@@ -121,7 +168,7 @@
   // A recording cut short (or one whose writer never came back to fill in the size) holds
   // what reached the disk: the whole frames up to the end of the file.
   const int64_t present = std::max<int64_t>(0, fileSize - payload);
-  layout->DataBytes = std::min<int64_t>(size, present / layout->BlockAlign * layout->BlockAlign);
+  layout->DataBytes = std::min(size, present / layout->BlockAlign * layout->BlockAlign);
   if (!reader.Seek(reader.Context, payload)) return WAV_WALK_NOT_FOUND;
   return WAV_WALK_OK;
 }
